The tables that route FFmpeg's log lines are shared between threads, yet every function that touches them takes the mutex by hand and then fetches the same tables again through a global accessor. Only a comment tells the context lookup that its caller must hold the lock, so a forgotten lock would compile without complaint. Please remove this repetition so that the tables can be reached only while they are locked, and simplify how a job's waiting lines are taken out for delivery. Routing, line order, error watching and exception behaviour must stay exactly as they are.

The routing state is one process-wide `TRouting` with a mutex and its maps, and `Routing()` hands out a plain reference to it. Nothing connects that reference to the mutex. Each user writes a `std::lock_guard` on `Routing().Mutex` and then calls `Routing()` again for each table it wants. The pairing is correct everywhere today, but it is correct by habit and not by construction.

The pattern appears ten times: in `Route`, in the `TFFLogger` destructor, in `TFFLogger::Log`, in `BindLogContext` and `UnbindLogContext`, in the destructor, `Watch` and `FirstError` of `TLogErrorWatch`, and twice in `DeliverQueuedLogLines`. `BindingOf` is the odd one out. It reads `Contexts` without locking, and a comment says that the caller holds the mutex. That comment is the only protection against a second caller that forgets.

What I want is one object that takes the lock when it is constructed and is the only route to the tables. I call it `TLockedRouting`. Its constructor locks the mutex, `operator->` gives access to the `TRouting`, and the lock ends with the object. The function-local static moves into a private static member function, so the free accessor disappears and no code outside the class can get at the tables unlocked. The instance is still created on first use, as it is now.

I could instead give `TRouting` a method for each operation, such as bind, unbind, watch and enqueue. That would hide the mutex too, but most of those methods would have a single caller and would only move a line or two elsewhere. `Route` is also awkward for that design, because it looks up the binding, notes the first error and queues the line under one lock. A small guard keeps each of those steps where it is read today and removes just the repeated part.

Making the mutex recursive, so that `BindingOf` could lock for itself, would be the wrong direction. `BindingOf` returns a pointer into the `Contexts` map, and that pointer is only safe while the caller keeps the lock. If `BindingOf` took and released its own lock, an unlocked caller could still receive a pointer that another thread is about to invalidate. Passing the guard in as a parameter states the real requirement, and the compiler then checks it.

So `BindingOf` takes a `const TLockedRouting&` ahead of the context. `operator->` is const but returns a non-const `TRouting*`, because constness of the guard says nothing about the tables, and the callers do modify them. The guard holds a `std::lock_guard` member, which makes it non-copyable, so nobody can pass it by value and confuse how long the lock lasts. The comment on `BindingOf` no longer mentions the mutex and says instead how long the result is valid.

The extent of each lock has to stay the same, because the mutex is not recursive. `TFFLogger::Log` takes it itself when a helper thread logs, and the log event is the user's code, so a line must never be delivered while the guard is alive. In `Route` and in the `TFFLogger` destructor I therefore keep the inner blocks and only replace the guard inside them. No scope ends up with two guards, which would deadlock.

The other piece of needless machinery is in `DeliverQueuedLogLines`. It declares a `std::optional` around a deque, looks the logger up, fills the optional, swaps the queue into it and then erases the map entry. The comment explains why: even an empty deque allocates, and the function runs at every decoder call. The concern is sound, but `std::unordered_map::extract` answers it directly. It detaches the entry as a node handle, and it returns an empty handle when the key is absent.

With `extract`, taking the queue is one expression, so a temporary guard is enough: it lives until the end of the full expression, and the lock is released before the loop begins. When nothing waits, the handle is empty, no deque is constructed and the loop does not run. When lines wait, the existing deque is used in place through `mapped()`, so the temporary deque and the swap go away. The codebase already relies on C++17, since `std::optional` and structured bindings are in use here, so `extract` is available. The `<optional>` include then has no user left and goes as well.

An example shows that the order survives. Suppose the queue of a job holds "a", "b" and "c", and the log event throws on "b" after another thread has queued "d". Under the present lines, "a" is delivered, "b" is popped and throws, and the catch block inserts the remaining "c" at the front of the new queue. The queue then holds "c" and "d", and the exception goes on to the caller. Under the new lines `Lines` refers to the deque inside the detached node, it also holds just "c" at that moment, and the result is again "c" and "d".

The smallest cases deserve a check too. If the queue holds only "a" and the event throws on it, the catch block runs with nothing left to insert, and `Queues[Logger]` leaves an empty entry behind. That happens today, and it happens in the same way afterwards. The next call extracts that empty deque, finds no lines and leaves the loop at once. `PendingError` is rethrown after the loop exactly as before, whether or not any lines were waiting.

For the error watch, take a bound and watched context that logs "x" and then "y" at `llError`. `Route` calls `try_emplace` for both, so `FirstError` returns "x" now and still does so through the guard. `FirstError` copies the string into its return value before the local guard is destroyed, so it never reads the map unlocked. The destructor of `TLogErrorWatch` clears the watch pointers and erases the noted error under one lock, as it does today.

Callers should notice nothing. The jobs that call `FF_Logger()->Log` and the codec, filter and encoder code that calls `BindLogContext` use the same functions with the same signatures. `TLockedRouting` lives in the anonymous namespace beside the tables, so no header has to declare it. I keep the lookups and the erase loop over `Contexts` in their present form, because they are not part of the repetition.

Since behaviour is meant to stay fixed, a test should pin the delivery path and not the guard, which is internal. The most useful case queues several lines through a `TJobHelperScope` on a second thread, makes `OnLog` throw on the middle one, queues one more, and calls `DeliverQueuedLogLines` again. It should expect the exception once and the remaining lines in order, with the late one last. A call with nothing queued should deliver no line. Whether the existing logger tests already cover this still has to be checked.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -35,10 +34,22 @@
   std::unordered_map<const TLogErrorWatch*, AnsiString> FirstErrors;
 };
 
-TRouting& Routing() {
-  static TRouting Instance;
-  return Instance;
-}
+// The process's routing tables, locked for as long as this object lives; there is no other way to
+// reach them. The mutex is not recursive: one object per scope, and none while a line is delivered.
+class TLockedRouting {
+ public:
+  TLockedRouting() : FLock(Instance().Mutex) {}
+
+  TRouting* operator->() const { return &Instance(); }
+
+ private:
+  static TRouting& Instance() {
+    static TRouting Tables;
+    return Tables;
+  }
+
+  std::lock_guard<std::mutex> FLock;
+};
 
 // The copy whose av_log_format_line2 and av_log_get_level the callback uses; any loaded copy formats
 // the same way.
@@ -69,9 +80,9 @@
   return llDebug;
 }
 
-// Caller holds Routing().Mutex. Context is the live object that is logging.
-const TBinding* BindingOf(const void* Context) {
-  auto& Contexts = Routing().Contexts;
+// Context is the live object that is logging. The result may be used only while Shared lives.
+const TBinding* BindingOf(const TLockedRouting& Shared, const void* Context) {
+  auto& Contexts = Shared->Contexts;
   for (int Depth = 0; Context && Depth < 4; ++Depth) {
     auto It = Contexts.find(Context);
     if (It != Contexts.end()) return &It->second;
@@ -92,14 +103,14 @@
 void Route(const void* Context, TLogLevel Level, AnsiString&& Msg) {
   TFFLogger* Target;
   {
-    std::lock_guard<std::mutex> Lock(Routing().Mutex);
-    const TBinding* Binding = BindingOf(Context);
-    if (Binding && Binding->Watch && Level <= llError) Routing().FirstErrors.try_emplace(Binding->Watch, Msg);
+    TLockedRouting Shared;
+    const TBinding* Binding = BindingOf(Shared, Context);
+    if (Binding && Binding->Watch && Level <= llError) Shared->FirstErrors.try_emplace(Binding->Watch, Msg);
     Target = Binding ? Binding->Logger : nullptr;
     if (!Target) Target = HelpedLogger ? HelpedLogger : ThreadLogger;
     if (!Target) return;  // a thread of no job, logging for no job's context
     if (Target != ThreadLogger) {
-      Routing().Queues[Target].push_back({Level, std::move(Msg)});
+      Shared->Queues[Target].push_back({Level, std::move(Msg)});
       return;
     }
   }
@@ -150,19 +161,19 @@
 
 TFFLogger::~TFFLogger() {
   {
-    std::lock_guard<std::mutex> Lock(Routing().Mutex);
-    auto& Contexts = Routing().Contexts;
+    TLockedRouting Shared;
+    auto& Contexts = Shared->Contexts;
     for (auto It = Contexts.begin(); It != Contexts.end();)
       It = It->second.Logger == this ? Contexts.erase(It) : std::next(It);
-    Routing().Queues.erase(this);
+    Shared->Queues.erase(this);
   }
   if (ThreadLogger == this) ThreadLogger = nullptr;
 }
 
 void TFFLogger::Log(TLogLevel Level, const AnsiString& Msg) {
   if (HelpedLogger == this) {  // a helper's line waits for the job's own thread
-    std::lock_guard<std::mutex> Lock(Routing().Mutex);
-    Routing().Queues[this].push_back({Level, Msg});
+    TLockedRouting Shared;
+    Shared->Queues[this].push_back({Level, Msg});
     return;
   }
   if (!OnLog) return;
@@ -196,58 +207,52 @@
     auto* Codec = static_cast<AVCodecContext*>(const_cast<void*>(Context));
     if (!Codec->opaque) Codec->opaque = Codec;
   }
-  std::lock_guard<std::mutex> Lock(Routing().Mutex);
-  Routing().Contexts[Context] = {Logger, nullptr};
+  TLockedRouting Shared;
+  Shared->Contexts[Context] = {Logger, nullptr};
 }
 
 void UnbindLogContext(const void* Context) {
-  std::lock_guard<std::mutex> Lock(Routing().Mutex);
-  Routing().Contexts.erase(Context);
+  TLockedRouting Shared;
+  Shared->Contexts.erase(Context);
 }
 
 TLogErrorWatch::~TLogErrorWatch() {
-  std::lock_guard<std::mutex> Lock(Routing().Mutex);
-  for (auto& [Context, Binding] : Routing().Contexts)
+  TLockedRouting Shared;
+  for (auto& [Context, Binding] : Shared->Contexts)
     if (Binding.Watch == this) Binding.Watch = nullptr;
-  Routing().FirstErrors.erase(this);
+  Shared->FirstErrors.erase(this);
 }
 
 void TLogErrorWatch::Watch(const void* Context) {
-  std::lock_guard<std::mutex> Lock(Routing().Mutex);
-  const auto It = Routing().Contexts.find(Context);
-  if (It != Routing().Contexts.end()) It->second.Watch = this;
+  TLockedRouting Shared;
+  const auto It = Shared->Contexts.find(Context);
+  if (It != Shared->Contexts.end()) It->second.Watch = this;
 }
 
 std::string TLogErrorWatch::FirstError() const {
-  std::lock_guard<std::mutex> Lock(Routing().Mutex);
-  const auto It = Routing().FirstErrors.find(this);
-  return It == Routing().FirstErrors.end() ? std::string() : It->second;
+  TLockedRouting Shared;
+  const auto It = Shared->FirstErrors.find(this);
+  return It == Shared->FirstErrors.end() ? std::string() : It->second;
 }
 
 void DeliverQueuedLogLines() {
   TFFLogger* Logger = ThreadLogger;
   if (!Logger) return;
-  // Made only when lines wait: even an empty deque allocates, and this runs at every decoder call.
-  std::optional<std::deque<TQueuedLine>> Lines;
-  {
-    std::lock_guard<std::mutex> Lock(Routing().Mutex);
-    auto It = Routing().Queues.find(Logger);
-    if (It != Routing().Queues.end()) {
-      Lines.emplace().swap(It->second);
-      Routing().Queues.erase(It);
-    }
-  }
-  while (Lines && !Lines->empty()) {
-    TQueuedLine Line = std::move(Lines->front());
-    Lines->pop_front();
+  // The queue leaves the map as a node, empty when no lines wait: no deque is made then (even an
+  // empty one allocates), and this runs at every decoder call.
+  auto Waiting = TLockedRouting()->Queues.extract(Logger);
+  while (Waiting && !Waiting.mapped().empty()) {
+    auto& Lines = Waiting.mapped();
+    TQueuedLine Line = std::move(Lines.front());
+    Lines.pop_front();
     try {
       Logger->Log(Line.Level, Line.Msg);
     } catch (...) {
       // Keep the undelivered lines, in order, ahead of any queued meanwhile.
-      std::lock_guard<std::mutex> Lock(Routing().Mutex);
-      auto& Queue = Routing().Queues[Logger];
-      Queue.insert(Queue.begin(), std::make_move_iterator(Lines->begin()),
-                   std::make_move_iterator(Lines->end()));
+      TLockedRouting Shared;
+      auto& Queue = Shared->Queues[Logger];
+      Queue.insert(Queue.begin(), std::make_move_iterator(Lines.begin()),
+                   std::make_move_iterator(Lines.end()));
       throw;
     }
   }
